Failures in the two table-driven DNS cache tests, for the result limit and for eviction, are hard to place. Some checks don't say which case they belong to, and the eviction hits print a bare number. A failure should identify its case and the name concerned, so it can be understood from the output.

Both tests run one loop body over several `Case` records, so the source line of a failed check does not identify the record. In the result limit test, the checks on `c.later_answer` and `c.queries` stream `c.name`, but the size check on the first query streams nothing. In the eviction test, a missing hit prints only `i`, the check on `c.gone` prints no name, and the check on `c.entries_at_end` has no message. The comment there says that the cases use the same names, so even a known name would not settle which case failed.

I put a `SCOPED_TRACE` at the start of each loop body instead of streaming the case into every check. It covers checks that have no message, including any that fail inside helpers such as `Set`, which a streamed message at the call site cannot reach. It also ends with the iteration, so one case's text does not leak into the next. In the result limit test this makes the two streamed names redundant, because the trace carries `c.name` and the later limit.

For the eviction test, the trace gives both limits and whether `n6` is asked for. The hit and miss checks still need their own text, because the trace describes the case and not the name being tried. If `cached(4)` is false, the present output adds just "4". It will add "n4 was queried again", and for limits 10 and 3 without a new name the trace reads "limits 10, then 3, without n6". If `c.gone` is 3 and that name is still a hit, the message becomes "n3 was answered from the cache". For `a.example` with a later limit of 0, the other test's trace reads "a.example, limit 2, then 0".

The compared values and the order of the queries stay as they are, which matters because a miss reaches the resolver and probably changes what the store holds. The messages use only the case's fields and the loop variable, so building them makes no further query. No new test is needed, since the difference shows only when a check fails.

@@ -331,9 +331,11 @@
         {"one.example", 0, 1, {"192.0.2.9"}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.name + std::string(", limit 2, then ") + std::to_string(c.later_limit));
         EXPECT_EQ(Answer(c.name, 2).size(), c.name == std::string("one.example") ? 1u : 2u);
-        EXPECT_EQ(Answer(c.name, c.later_limit), c.later_answer) << c.name;
-        EXPECT_EQ(resolver.queries_of(c.name), c.queries) << c.name;
+        EXPECT_EQ(Answer(c.name, c.later_limit), c.later_answer);
+        EXPECT_EQ(resolver.queries_of(c.name), c.queries);
     }
     // The list that the later query stored is whole: a query without limit is answered by it.
     EXPECT_EQ(Answer("a.example"), (std::vector<std::string>{"192.0.2.1", "192.0.2.2", "192.0.2.3"}));
@@ -430,6 +432,9 @@
         return resolver.queries() == before;
     };
     for (const Case& c : cases) {
+        // Tells the cases apart in every failure below, since they share their names.
+        SCOPED_TRACE("limits " + std::to_string(c.limit_while_filling) + ", then " +
+                     std::to_string(c.limit_then) + (c.new_name ? ", with n6" : ", without n6"));
         // The cases use the same names, so answers of the previous case would count as hits.
         cache->Clear();
         Set(DnsCacheSettings{0, 0, c.limit_while_filling, 0});
@@ -445,8 +450,8 @@
             Answer("n6");
         EXPECT_EQ(clocked->forward_entries(), c.entries_at_end);
         for (int i : c.cached)
-            EXPECT_TRUE(cached(i)) << i;
-        EXPECT_FALSE(cached(c.gone));
+            EXPECT_TRUE(cached(i)) << "n" << i << " was queried again";
+        EXPECT_FALSE(cached(c.gone)) << "n" << c.gone << " was answered from the cache";
     }
 }
 
